When the lamp check in the level dump test fails, the report shows the whole dump and two identical position numbers, but not which expected line is wrong. The damaged-level test says even less: if the dump wrongly succeeds, nothing it printed appears. A failure should name the first expected line that does not match and what the dump has there, and an unexpected success should show the printed text.

The lamp check passes a variable to `text.find` and compares the result with `std::string::npos`. When it fails, googletest prints the expression `text.find(lamp)` and both operands, which are the same huge number, followed by the dump. The expected block is not in that report, because the expression only holds the name `lamp`. Whoever reads it has to open the test and compare a block of many lines by eye. In the damaged-level test, `EXPECT_FALSE(dump.run(bytes))` has no message at all, so an unexpected success only says that the value was true.

I want the comparison to stay exactly as strict and only the report to change. A helper, `holdsLines`, returns a `testing::AssertionResult`. It starts with the same search for the whole block, so it passes in precisely the cases that pass today. Only after a miss does it look for the longest run of leading expected lines that the text still contains, and then it reports the next expected line beside the line that the text has at that point. Streaming `lamp` after the existing check would be shorter, but it would print two long blocks and leave the comparison to the reader. Splitting the block into one check per line would lose the guarantee that the lines stand together and in order.

Suppose the dump printed `  skin = NULL` where `  skin = "snowflake"` is expected, with the lines before it correct. Today the report gives 18446744073709551615 twice on a 64-bit build and then the dump. With the helper it gives `  skin = "snowflake"` as the expected line and `  skin = NULL` as the found line, then the dump. If the heading `COPYOBJ uid=9 Lamp` itself is missing, there is no place in the text to compare with, so the helper only says that this line is missing and prints the text.

Two boundaries need care. The search is repeated from the start of the text for each longer run, because a short run may occur earlier than the place where the longer one matches. The text may also end right after the last matching line. In that case `substr` starts at the text's size, which is valid, and the found line is empty. A last expected line without a newline is also handled: the loop never counts it as matched, so it is the line that gets reported.

In the damaged-level test, streaming `out.str()` after the check is enough, since the question there is what the dump printed before it claimed success. The message is only built on a failure, after `run` has returned, so it holds the complete output. The check on `dump.problem` keeps its own message. No expectation is loosened, and the existing tests already exercise the passing path of the helper.

@@ -87,6 +87,33 @@
     return std::vector<uint8_t>(level.data(), level.data() + level.getLength());
 }
 
+// Succeeds when the text holds the lines as one block. A failure names the first expected line that
+// breaks the block and the line the text has in its place, ahead of the whole text.
+testing::AssertionResult holdsLines(const std::string& text, const std::string& lines) {
+    if (text.find(lines) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    size_t matched = 0;
+    size_t place = 0;
+    // Each longer run is searched from the start: a short one may also occur earlier in the text.
+    for (size_t end = lines.find('\n'); end != std::string::npos; end = lines.find('\n', end + 1)) {
+        const size_t found = text.find(lines.substr(0, end + 1));
+        if (found == std::string::npos) {
+            break;
+        }
+        matched = end + 1;
+        place = found + matched;
+    }
+    const auto lineAt = [](const std::string& source, size_t begin) {
+        return source.substr(begin, source.find('\n', begin) - begin);
+    };
+    if (matched == 0) {
+        return testing::AssertionFailure() << "missing line: " << lineAt(lines, 0) << "\nin:\n" << text;
+    }
+    return testing::AssertionFailure() << "expected line: " << lineAt(lines, matched)
+                                       << "\n   found line: " << lineAt(text, place) << "\nin:\n" << text;
+}
+
 TEST(LevelDump, PrintsResourcesByTheirStoredNameAndRunsNoHooks) {
     RuntimeClassManager::getInstance().sortClasses();
     const std::vector<uint8_t> bytes = writeLevel();
@@ -105,7 +132,7 @@
                              "  skin = \"snowflake\"\n  name = porch\n"
                              "  glow\n  glow.StateBase\n  glow.StateBase.state = 2\n  glow.StateBase.timeInState = 0.0\n"
                              "  heightCount = 2\n  heights = array[2]\n";
-    EXPECT_NE(text.find(lamp), std::string::npos) << text;
+    EXPECT_TRUE(holdsLines(text, lamp));
     EXPECT_EQ(Lamp::hooks, 0);
 }
 
@@ -118,7 +145,7 @@
     bytes.resize(bytes.size() - 2);
     std::ostringstream out;
     LevelDump dump(out);
-    EXPECT_FALSE(dump.run(bytes));
+    EXPECT_FALSE(dump.run(bytes)) << "the cut level was printed as whole:\n" << out.str();
     EXPECT_NE(dump.problem.find("the file is damaged near byte"), std::string::npos) << dump.problem;
 }
 
